The analysis tests should cover two-channel audio properly. Today the one two-channel test uses interleaved samples with a silent first channel. An analysis that gave silence for every two-channel block would pass it, and so would one that misread audio with a separate buffer per channel. Please check both layouts. When the first channel carries sound, level, signed samples, band waveforms, filter state and spectrum should match those of the same samples in a mono buffer, however loud the second channel is. The existing silence check must hold in both layouts, and a failure should name the layout.

The test `OnlyTheFirstChannelCounts` is the place where the rule about the first channel is checked. It makes a two-channel float buffer of 2048 frames, writes zeros to the left channel and a sine of amplitude 0.8 to the right, and expects a level of 0 and an all-zero `full` waveform. That proves the right channel does not leak into the result, but it proves little else.

The first weakness is that the expected result is silence. Silence is also what an analysis would return if it rejected two-channel blocks altogether. Such a fault would leave `normalizedLevel` at 0 and `full` at zeros, so both expectations would still pass. A test that only ever expects nothing cannot show that the first channel is actually read.

The second weakness is the layout. The format passed to `AudioBuffer::make` ends in `true`, which means interleaved. `AudioFormat` also allows one buffer per channel, and `AudioBuffer::channel` handles the two cases differently. Interleaved samples have a stride equal to the channel count, while separate buffers have a stride of 1 and start at different offsets. The test exercises just the first of these.

A concrete fault shows why this matters. Take 2048 frames with separate buffers, a silent first channel and a loud second one. Suppose some analysis code wrongly stepped by the channel count. It would read positions 0, 2, 4 and so on up to 4094. The first 1024 reads would land in the silent channel and the next 1024 in the loud one, so the level would be well above 0. The present lines never build that buffer, so they would stay green. Once the same expectation runs with `interleaved` set to false, the level check fails and the message says which layout is at fault.

The most direct way to pin down the positive case is to compare with a mono buffer. If the first channel of a two-channel block holds certain samples, the result should be the one those samples give alone. This needs no new formula for decibels, filters or spectrum bins, because the mono result is the reference. I prefer it to writing out expected numbers, which would repeat what other tests probably establish already and would tie these checks to constants they are not about.

I need a way to build such a buffer in either layout, so I add a helper, `twoChannels`, next to `tone`. It makes a float buffer at 48000 Hz with the requested layout, sets the frame length and writes both vectors through `channel<float>`. Writing through `channel` means the helper does not have to calculate offsets itself, and the same loop serves both layouts. The helper expects both vectors to have the same size, and its comment says so.

`toneBuffer` could fill a two-channel buffer, but `fillSine` writes the same sine to every channel. That is useless here, since a reading from the wrong channel would look correct. The two channels have to differ, so a small `sine` helper returns a vector for each of them. It uses the expression that the present loop uses for the right channel, so the silence test keeps its signal: amplitude 0.8 and a step of 0.3 radians per sample.

For `OnlyTheFirstChannelCounts` I keep both existing expectations and run them for each layout. I also add the reverse arrangement, with the loud channel first and the silent one second. A sine of amplitude 0.8 has an RMS of about 0.57, or about −4.9 dBFS. On a scale from −55 dBFS at 0 to 0 dBFS at 1, that is about 0.91. I expect a level above 0.5, which leaves ample room for the level being taken from a subset of the samples, yet an analysis that rejected the block would fail.

For the sampler, I use 1000 frames with amplitude 0.2 in the first channel and 0.9 in the second. The frame count is not a multiple of 384, so the signed samples come from buckets of unequal size. Before the comparison, the test asserts that the two signals have different levels on their own. Without that, a reading from the second channel might happen to match and the comparison would mean nothing.

The band splitter keeps state between blocks, so one block is not enough. I feed two blocks to a splitter that sees mono audio and to one that sees two channels, and I compare the whole `WaveformFrame` after each block. That covers the four waveforms and the spectrum together. Afterwards I compare `dcState`, `lowState` and `midLowPassState`, because a fault in the carried state might be too small to show clearly in a bucket mean. Each layout gets fresh splitters, so neither inherits state from the other.

The spectrum analyzer gets a test of its own because it looks at the newest 2048 samples of a block. With 3000 frames, its window begins at frame 952, so an offset that forgets the stride would pick the wrong samples. With a block of 2048 frames or fewer that start is 0, and such a mistake would stay hidden. The first channel is quiet, at 0.01, and the second is loud and has a different frequency. The test also checks that the two spectra differ when each signal is analysed alone.

I compare for exact equality and use no tolerance. The samples are copied unchanged into each buffer, and the analysis probably runs the same arithmetic on them whatever the stride is, since float channel 0 is read through one view type. Any difference would therefore point to a different sample being read. A tolerance would weaken that and would need a justification of its own for each kind of result.

Each comparison that runs inside the layout loop carries a message from a small `layoutName` helper. A bare failure inside a loop over true and false would leave the reader guessing which pass it came from. For the splitter I add the block number as well, because a failure in block 1 alone suggests a problem with carried state rather than with reading the channel.

The opening comment of the tests says that only the first channel is analysed, and it should now say that this holds for both layouts. Nothing else has to change: the helpers live beside the existing ones, the standard headers already included cover vectors and `std::sin`, and no behaviour of the analysis is altered. Integer samples with separate buffers are a different question, about silence rather than channel choice, so I leave them out.

@@ -4,7 +4,8 @@
  * waveforms per band and carries filter state from block to block. SpectrumAnalyzer lays 192 bins
  * on a log axis from 60 Hz and smooths them, rising fast and falling slowly. Buffers without float
  * samples, with a zero rate or with no frames read as silence and leave all state untouched. Only
- * the first channel is analysed, and the self-test's output is checked for its form.
+ * the first channel is analysed, whether the channels are interleaved or have one buffer each, and
+ * the self-test's output is checked for its form.
  */
 #include "core/audio/Buckets.hpp"
 #include "core/audio/SpectrumAnalyzer.hpp"
@@ -32,6 +33,34 @@
 
 AudioBuffer tone(double rate, uint32_t frames, float amplitude, float frequency) {
     return toneBuffer(AudioFormat::float32Mono(rate), frames, amplitude, frequency);
+}
+
+// `count` samples of amplitude·sin(step·k).
+std::vector<float> sine(size_t count, float amplitude, float step) {
+    std::vector<float> samples(count);
+    for (size_t k = 0; k < count; ++k) {
+        samples[k] = amplitude * std::sin(step * static_cast<float>(k));
+    }
+    return samples;
+}
+
+// A two-channel float buffer at 48 kHz, interleaved or with one buffer per channel. `first` and
+// `second` must have the same size.
+AudioBuffer twoChannels(bool interleaved, const std::vector<float>& first, const std::vector<float>& second) {
+    const auto frames = static_cast<uint32_t>(first.size());
+    auto buffer = *AudioBuffer::make({48000, 2, SampleFormat::float32, interleaved}, frames);
+    buffer.setFrameLength(frames);
+    const auto left = buffer.channel<float>(0);
+    const auto right = buffer.channel<float>(1);
+    for (size_t k = 0; k < first.size(); ++k) {
+        left[k] = first[k];
+        right[k] = second[k];
+    }
+    return buffer;
+}
+
+const char* layoutName(bool interleaved) {
+    return interleaved ? "interleaved" : "one buffer per channel";
 }
 
 TEST(Buckets, EveryBucketHoldsAValueAndTogetherTheyCoverTheInput) {
@@ -100,6 +129,22 @@
     }
 }
 
+TEST(WaveformSampler, TwoChannelsReadLikeTheFirstAlone) {
+    // 1000 frames are no multiple of 384, so the buckets differ in size.
+    const auto first = sine(1000, 0.2f, 0.05f);
+    const auto second = sine(1000, 0.9f, 0.31f);
+    const auto alone = mono(48000, first);
+    const float level = WaveformSampler::normalizedLevel(alone);
+    // Different levels, so a reading of the second channel could not pass for the first.
+    ASSERT_NE(WaveformSampler::normalizedLevel(mono(48000, second)), level);
+    for (const bool interleaved : {true, false}) {
+        const auto both = twoChannels(interleaved, first, second);
+        EXPECT_EQ(WaveformSampler::normalizedLevel(both), level) << layoutName(interleaved);
+        EXPECT_EQ(WaveformSampler::signedSamples(both), WaveformSampler::signedSamples(alone))
+            << layoutName(interleaved);
+    }
+}
+
 TEST(WaveformSampler, SignedSamplesRemoveTheMean) {
     // A constant signal is all mean, so nothing is left once the mean is removed.
     const auto constant = WaveformSampler::signedSamples(mono(48000, std::vector<float>(2048, 0.4f)));
@@ -140,19 +185,19 @@
 }
 
 TEST(WaveformAnalysis, OnlyTheFirstChannelCounts) {
-    auto stereo = *AudioBuffer::make({48000, 2, SampleFormat::float32, true}, 2048);
-    stereo.setFrameLength(2048);
-    const auto left = stereo.channel<float>(0);
-    const auto right = stereo.channel<float>(1);
-    for (size_t k = 0; k < 2048; ++k) {
-        left[k] = 0;
+    const std::vector<float> silent(2048, 0.0f);
+    const auto loud = sine(2048, 0.8f, 0.3f);
+    for (const bool interleaved : {true, false}) {
         // The left channel is silent and the right loud. A zero level and an all-zero waveform
         // show the right channel is never read.
-        right[k] = 0.8f * std::sin(0.3f * static_cast<float>(k));
-    }
-    EXPECT_EQ(WaveformSampler::normalizedLevel(stereo), 0.0f);
-    WaveformBandSplitter splitter;
-    EXPECT_EQ(splitter.frame(stereo).full, WaveformFrame::Samples{});
+        const auto loudRight = twoChannels(interleaved, silent, loud);
+        EXPECT_EQ(WaveformSampler::normalizedLevel(loudRight), 0.0f) << layoutName(interleaved);
+        WaveformBandSplitter splitter;
+        EXPECT_EQ(splitter.frame(loudRight).full, WaveformFrame::Samples{}) << layoutName(interleaved);
+        // The other way round the block is loud, so two channels are not simply taken for silence.
+        const auto loudLeft = twoChannels(interleaved, loud, silent);
+        EXPECT_GT(WaveformSampler::normalizedLevel(loudLeft), 0.5f) << layoutName(interleaved);
+    }
 }
 
 TEST(WaveformBandSplitter, ShortBlocksStillGive384Points) {
@@ -162,6 +207,24 @@
     EXPECT_EQ(frame.full[0], frame.full[1]);
     EXPECT_NE(frame.full[383], 0.0f);
     EXPECT_EQ(frame.low.size(), 384u);
+}
+
+TEST(WaveformBandSplitter, TwoChannelsSplitLikeTheFirstAlone) {
+    const auto first = sine(4096, 0.4f, 0.013f);
+    const auto second = sine(4096, 0.8f, 0.9f);
+    for (const bool interleaved : {true, false}) {
+        WaveformBandSplitter alone;
+        WaveformBandSplitter both;
+        // The second block starts from the state the first one left behind.
+        for (int block = 0; block < 2; ++block) {
+            const auto expected = alone.frame(mono(48000, first));
+            EXPECT_EQ(both.frame(twoChannels(interleaved, first, second)), expected)
+                << layoutName(interleaved) << ", block " << block;
+        }
+        EXPECT_EQ(both.dcState(), alone.dcState()) << layoutName(interleaved);
+        EXPECT_EQ(both.lowState(), alone.lowState()) << layoutName(interleaved);
+        EXPECT_EQ(both.midLowPassState(), alone.midLowPassState()) << layoutName(interleaved);
+    }
 }
 
 TEST(WaveformBandSplitter, ConstantInputSettlesToZeroInEveryBand) {
@@ -233,6 +296,19 @@
     }
 }
 
+TEST(SpectrumAnalyzer, TwoChannelsGiveTheSpectrumOfTheFirst) {
+    // Only the newest 2048 of the 3000 frames count, so the analysis starts inside the channel.
+    const auto first = sine(3000, 0.01f, 0.05f);
+    const auto second = sine(3000, 0.5f, 0.7f);
+    const auto expected = SpectrumAnalyzer().spectrum(mono(48000, first));
+    ASSERT_NE(SpectrumAnalyzer().spectrum(mono(48000, second)), expected);
+    for (const bool interleaved : {true, false}) {
+        SpectrumAnalyzer analyzer;
+        EXPECT_EQ(analyzer.spectrum(twoChannels(interleaved, first, second)), expected)
+            << layoutName(interleaved);
+    }
+}
+
 TEST(SpectrumAnalyzer, RisesFastAndFallsSlowly) {
     // Quiet noise puts every bin's target inside the display's range.
     std::mt19937 random(11);
